Asking to connect to a port while a connect to that same port is still under way makes the session connect again right after the first one succeeds, reading the party twice for nothing. The connect already running should serve the repeated request, which is then the player's latest wish.

While work runs, connectTo does not look at what that work is. Whenever busy() is true, it passes an empty path and the port to wait and returns. If the running work is itself a connect to that port, the request is queued behind an identical one. As the file's opening comment says, afterWork starts the pending request once the work has ended without a failure, so the same game is connected to a second time. The window calls connectTo(port) with the port it is given, so a player who repeats the command while RetroArch is slow to answer can probably trigger this.

The session being opened is held in connecting_, and LiveSession exposes port(), so the comparison needs no new state. The port is set when the LiveSession is built and probably does not change afterwards, so reading it while the work thread runs Open should be safe. I prefer checking here to filtering in afterWork, because by then the finished connect has already handed its session on. The check stays inside the busy() branch, so a connect asked for when nothing runs still starts afresh, even to a game that is already open.

An earlier pending request needs care. Today a repeated connect replaces it, because waiting_ holds a single request and the latest one wins. Simply returning would let an older file load run after the connect and override the newer wish. I therefore clear waiting_ and emit workChanged when something was waiting, and emit nothing when nothing was. One difference is visible to callers: a repeated request no longer acts as an automatic retry if the running connect fails, so the player has to ask again.

Take connectTo(55355) called twice in a row. At present the second call leaves a request with port 55355 in waiting_, and a second connect follows the first. With the check, waiting_ stays empty and one connect serves both calls. If the second call names 55356 instead, it is queued as before. A test should pin down that connectStarted is emitted once for the repeated port, that a file queued between the two calls is dropped, and that a different port still waits.

@@ -6,6 +6,9 @@
  * hands off to afterWork. On a failure, afterWork drops the pending request and any close asked
  * for, so the edits stay. If nothing failed, it starts the pending request or signals closeReady.
  * workEnded is always emitted last.
+ *
+ * One request is not queued: a connect to the port that is already being connected to. The connect
+ * under way serves it, and whatever was pending before it is dropped, as the latest request wins.
  */
 #include "ui/editor_session.h"
 
@@ -111,6 +114,15 @@
 
 void EditorSession::connectTo(std::uint16_t port) {
     if (busy()) {
+        if (connecting_ && connecting_->port() == port) {
+            // The connect under way already does what is asked. A request made before this one
+            // gives way to it, as it would in wait.
+            if (waiting_) {
+                waiting_.reset();
+                emit workChanged();
+            }
+            return;
+        }
         wait({{}, port});
         return;
     }
